WaitForText is meant to give the simulated unit time to report its line settings, but when no events are pending it uses up its tries almost at once and returns false too early. It should really wait, up to about three seconds, so that a correct but slightly late report doesn't fail a test.

WaitForText makes 300 tries and passes 10 to processEvents in each, which reads as a wait of about three seconds. However, the 10 is only an upper bound on how long pending events are handled. With AllEvents and no WaitForMoreEvents, processEvents returns as soon as the queue is empty. On a quiet event loop, the 300 tries therefore take little more than the time to open and read a small file 300 times. The comment above the function says that the simulated unit looks at its line settings a few times a second, so the wait can easily end before the unit looks even once.

Suppose the unit writes "9600 8N2" 200 ms after the call and few events arrive in the meantime. Under the present loop, the tries are probably used up long before 200 ms, and the result is false although the unit behaves correctly. Under the new loop, the file is read roughly every 10 ms and the text is found shortly after the 200 ms mark, so the result is true. If the text never comes, the new loop returns false after about 3000 ms.

I measure the limit with a QElapsedTimer instead of counting tries, because a count says nothing about time when the length of each try varies. Passing WaitForMoreEvents is no good substitute: the overload with a time limit does not sleep for that limit, and the one without a limit can block until some event happens to arrive. A short QThread::msleep after processEvents keeps events handled and stops the loop from spinning. WaitForFileSize from SimProcess.h does not fit either, since it waits for a size and not for a text.

One edge case is a text that arrives during the last sleep. I therefore check whether the time has run out before reading the file and act on the answer only after reading it, so the file is read once more past the limit. A text that is already there still returns true on the first read, without any sleep. The signature stays as it is, so callers need no change. The existing checks that use this function should be enough to pin it down, because they depend on the report being given time to arrive.

@@ -15,9 +15,11 @@
 #include "params/FactoryDefaults.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -64,17 +66,24 @@
     return ReasonOf(link.Open(line));
 }
 
-// Waits, handling events, until the file holds the text (the simulated
-// unit looks at its line settings a few times a second).
+// Waits, handling events, until the file holds the text, about 3 s at most
+// (the simulated unit looks at its line settings a few times a second).
 bool WaitForText(const QString& path, const QByteArray& text)
 {
-    for (int i = 0; i < 300; ++i) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // Asked before the look: the file is read once more past the limit.
+        const bool timeUp = waited.hasExpired(3000);
         QFile file(path);
         if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text))
             return true;
+        if (timeUp)
+            return false;
+        // Returns at once when no event is pending, so the sleep does the waiting.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    return false;
+        QThread::msleep(10);
+    }
 }
 
 class RemoteOnSer2net : public ::testing::TestWithParam<const char*> {
